The results cache tests accept a cache that returns wrong results. A second open compares only the number of events and the first event's start, and the parse test never looks at the events it gets back. Recording identity is checked by modification time alone, and no test damages a cache file on disk. Tighten the tests so that wrong event bounds or peaks, an entry with another device, inode or size, and an empty, half-written or other-version cache file are all caught. A damaged file must lead to a fresh analysis whose results the next open reuses.

The cache exists so that a second open can show the same activity without analysing the recording again. A test of it has to fail when the cached answer differs from the analysed one. At present the tests check this well for levels and poorly for events, and events are what a user navigates by.

In the second-open test, the loop compares slots, level counts, each level within 0.0006 and the number of events. After the loop, one line compares `fromSecond` of the first event on the first channel. Nothing compares `toSecond` or `peak`, and no event other than that one has any of its fields compared.

Take the event the recording is built to produce, which the comment places at seconds 60 to 64, and suppose its peak is 0.8. If the cache returned it as 60 to 60 with peak 0, the count would still be 1 and `fromSecond` would still be 60, so the present lines pass. Comparing all three fields reports 60 against 64 for the end, and 0 against 0.8 for the peak.

The parse test is weaker still. It builds a snapshot with the event {2, 4, 1.0f}, turns it into text and parses it back. It then checks the level vector, `refined` and `fromCache`. A parser that dropped the event, or read it as {2, 3, 0.5f}, would satisfy all of those checks. The same field-by-field comparison closes that hole too, so I want one helper, `ExpectSameResults`, used in both tests.

The helper needs a tolerance for levels and peaks. The present level comparison already allows 0.0006, which suits values stored as whole thousandths: rounding to the nearest thousandth moves a value by at most 0.0005. I assume the peak is rounded in the same way as the levels, so it gets the same tolerance. Seconds, slots and event bounds are integers and must match exactly. In the parse test I keep the exact comparison of the level vector, because its inputs survive the round trip unchanged and a tolerance there would loosen the check.

The helper uses `ASSERT_EQ` on sizes before it indexes, so a short vector gives a failure rather than an out-of-range read. A fatal assertion inside a void function returns only from that function, not from the calling test. That is harmless in the second-open test, where nothing after the call indexes into `second`. In the parse test the next lines read `back->channels[0]`, so I also assert there that exactly one channel came back.

The second weakness is identity. The comment in the parse test says that any difference in identity rejects the text, but the only identity field it alters is `mtimeNs`, from 10 to 11. `CacheKey` carries a `FileIdentity`, and the cache is described as naming a recording by device, inode, size and modification time. A parser that ignored the inode would accept one file's results for another with the same size and time, and the present check would not notice.

I cover this with a loop over pointers to the three `uint64_t` members. Starting from {7, 8, 9, 10}, each pass adds one to a single field: device 7 becomes 8, inode 8 becomes 9, size 9 becomes 10. Each altered key must be rejected by itself. Changing all three at once would be shorter, but it would pass as long as any one of them was compared. `FileIdentity` also has `ctimeNs`, which the description of the cache does not mention, so I reword the comment to name the four fields the test covers rather than claim any difference.

The third weakness is that damage is only ever tried on text in memory. The parse test calls `ParseCache` directly, whereas a user meets damage as a bad file in the cache folder when a recording is opened. Between the two lie reading the file, falling back to an analysis and storing the new result over the bad entry. A job that reported the damaged entry as a cache hit, or that never replaced it, would go unnoticed.

So I add a test that opens a recording once, finds the single file in the cache folder and rewrites it in three ways: empty, cut to half its length, and with version 2 in place of version 1. For a cache file of 400 bytes, the first two leave 0 and 200 bytes, and the third keeps all 400. After each rewrite, the next open must be complete and not from the cache, and the folder must still hold the same single name. The open after that must come from the cache and agree with the analysis just made.

I compare that last open with the analysis that immediately precedes it, not with the very first one. The question is whether the replacement entry records what was analysed, and this pairing answers it without also depending on two analyses agreeing with each other. The test does rely on the stored file holding the text that `CacheText` produces. That is probably so, and the test asserts that the version field is found before altering it. I leave out cutting just the last byte of the file, because a trailing newline added on storing would make that a harmless change.

The new test needs the same recording as the second-open test: two channels, with a rise on channel 0. Copying the builder code would leave two versions to keep in step, so it moves into `WriteRecording`, with the same frame counts, sizes and start times. The order inside it matters: the frame sizes are set through the reference from the first `AddVideo` before the second call, because that call may reallocate `runs` and leave the reference dangling.

Writing the recording also gets a check. Today a temporary `std::ofstream` writes the bytes and its state is never examined, so a full disk would show up later as a confusing failure to open. A small `WriteBytes` closes the stream explicitly and then expects it to be good, so a failed flush is reported where it happens. The damaged-file test uses the same function, where a silent write failure would leave the good entry in place and blame the cache for answering.

The includes need to follow. Reading the entry back uses `std::istreambuf_iterator` from `<iterator>`, and the helpers take and return `std::string`. The file calls for `std::sort`, `std::getenv` and `std::vector` too, so I name their headers at the same time instead of relying on others to bring them in. None of this touches the cache itself, and the cases should all hold with the program as it stands.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "activity/Activity.h"
 #include "activity/ResultsCache.h"
@@ -34,6 +39,49 @@
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The file is flushed and closed before this returns, and a failed write is a failed check.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Writes a recording of two channels into media, which is made first; returns its path.
+std::string WriteRecording(const fs::path& media) {
+  fs::create_directories(media);
+  test::YskBuilder b;
+  auto& run = b.AddVideo(0, test::kT0, 0, 1200, 100, 20);
+  // Frames 600 to 649 are seconds 60 to 64 at 100 ms a frame: predicted frames become 300 bytes
+  // and key frames 900, the rise the single event on channel 0 is expected from.
+  for (size_t i = 600; i < 650; ++i) run.frames[i].size = run.frames[i].f_type ? 300 : 900;
+  // A second channel, starting 10 s later, so the cache has to hold two channels.
+  b.AddVideo(3, test::kT0 + 10, 0, 800, 100, 20);
+  const auto bytes = b.Build();
+  const fs::path path = media / "rec.ysk";
+  WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  return path.string();
+}
+
+// Levels and peaks are stored as whole thousandths, so they may differ by the rounding; seconds,
+// slots and the bounds of events must be equal.
+void ExpectSameResults(const ActivitySnapshot& got, const ActivitySnapshot& want) {
+  EXPECT_EQ(got.seconds, want.seconds);
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (size_t c = 0; c < want.channels.size(); ++c) {
+    const ChannelActivity &g = got.channels[c], &w = want.channels[c];
+    EXPECT_EQ(g.slot, w.slot);
+    ASSERT_EQ(g.level.size(), w.level.size());
+    for (size_t s = 0; s < w.level.size(); ++s) EXPECT_NEAR(g.level[s], w.level[s], 0.0006f);
+    ASSERT_EQ(g.events.size(), w.events.size());
+    for (size_t e = 0; e < w.events.size(); ++e) {
+      EXPECT_EQ(g.events[e].fromSecond, w.events[e].fromSecond);
+      EXPECT_EQ(g.events[e].toSecond, w.events[e].toSecond);
+      EXPECT_NEAR(g.events[e].peak, w.events[e].peak, 0.0006f);
+    }
+  }
 }
 
 // Each call opens the file with a new BackupFile, so a second call is a second open that can only
@@ -50,22 +98,7 @@
 TEST(ResultsCache, ASecondOpenIsAnsweredFromTheCacheUntilTheFileChanges) {
   const fs::path dir = Fresh("second-open");
   const fs::path media = dir / "media", cache = dir / "cache";
-  fs::create_directories(media);
-  test::YskBuilder b;
-  auto& run = b.AddVideo(0, test::kT0, 0, 1200, 100, 20);
-  // Frames 600 to 649 are seconds 60 to 64 at 100 ms a frame: predicted frames become 300 bytes
-  // and key frames 900, the rise the single event on channel 0 is expected from.
-  for (size_t i = 600; i < 650; ++i) run.frames[i].size = run.frames[i].f_type ? 300 : 900;
-  // A second channel, starting 10 s later, so the cache has to hold two channels.
-  b.AddVideo(3, test::kT0 + 10, 0, 800, 100, 20);
-  const std::string path = (media / "rec.ysk").string();
-  {
-    // The stream is a temporary within the block, so the bytes are flushed and closed before the
-    // file is opened.
-    const auto bytes = b.Build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::string path = WriteRecording(media);
   const auto mediaBefore = Listing(media);
   const ActivitySnapshot first = AnalyseFile(path, cache.string());
   EXPECT_FALSE(first.fromCache);
@@ -79,16 +112,7 @@
   const ActivitySnapshot second = AnalyseFile(path, cache.string());
   EXPECT_TRUE(second.fromCache);
   EXPECT_TRUE(second.complete);
-  EXPECT_EQ(second.seconds, first.seconds);
-  ASSERT_EQ(second.channels.size(), 2u);
-  for (size_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(second.channels[c].slot, first.channels[c].slot);
-    ASSERT_EQ(second.channels[c].level.size(), first.channels[c].level.size());
-    for (size_t s = 0; s < first.channels[c].level.size(); ++s)
-      EXPECT_NEAR(second.channels[c].level[s], first.channels[c].level[s], 0.0006f);
-    ASSERT_EQ(second.channels[c].events.size(), first.channels[c].events.size());
-  }
-  EXPECT_EQ(second.channels[0].events[0].fromSecond, first.channels[0].events[0].fromSecond);
+  ExpectSameResults(second, first);
 
   // Another modification time: another file as far as the cache knows.
   struct utimbuf t {
@@ -106,6 +130,36 @@
   ASSERT_EQ(::utime(path.c_str(), nullptr), 0);
   EXPECT_FALSE(AnalyseFile(path, media.string()).fromCache);
   EXPECT_EQ(Listing(media), beforeSelf);
+}
+
+TEST(ResultsCache, ADamagedCacheFileIsAnalysedAgainAndReplaced) {
+  const fs::path dir = Fresh("damaged-file");
+  const fs::path cache = dir / "cache";
+  const std::string path = WriteRecording(dir / "media");
+  EXPECT_FALSE(AnalyseFile(path, cache.string()).fromCache);
+  const auto names = Listing(cache);
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path entry = cache / names[0];
+  std::ifstream in(entry, std::ios::binary);
+  const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string version = "\"version\":1";
+  const size_t at = good.find(version);
+  ASSERT_NE(at, std::string::npos);
+  std::string otherVersion = good;
+  otherVersion.replace(at, version.size(), "\"version\":2");
+  for (const std::string& damaged :
+       {std::string(), good.substr(0, good.size() / 2), otherVersion}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    WriteBytes(entry, damaged);
+    const ActivitySnapshot again = AnalyseFile(path, cache.string());
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(Listing(cache), names);
+    // The new analysis took the damaged file's place, so the next open is answered from it.
+    const ActivitySnapshot reopened = AnalyseFile(path, cache.string());
+    EXPECT_TRUE(reopened.fromCache);
+    ExpectSameResults(reopened, again);
+  }
 }
 
 TEST(ResultsCache, DamagedOrForeignCacheTextIsIgnored) {
@@ -124,12 +178,22 @@
   const std::string text = activity::CacheText(s, key);
   const auto back = activity::ParseCache(text, key);
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->channels.size(), 1u);
+  ExpectSameResults(*back, s);
   EXPECT_EQ(back->channels[0].level, c.level);
   EXPECT_TRUE(back->channels[0].refined);
   EXPECT_TRUE(back->fromCache);
 
   auto other = key;
-  // Any difference in identity, slots or seconds rejects the whole text.
+  // A difference in device, inode, size, modification time, slots or seconds, each by itself,
+  // rejects the whole text.
+  for (uint64_t FileIdentity::*field :
+       {&FileIdentity::device, &FileIdentity::inode, &FileIdentity::size}) {
+    other = key;
+    other.identity.*field += 1;
+    EXPECT_FALSE(activity::ParseCache(text, other));
+  }
+  other = key;
   other.identity.mtimeNs = 11;
   EXPECT_FALSE(activity::ParseCache(text, other));
   other = key;
